In watch mode, when there are more slots than lines, the view gives rows to the first slots in order and sums up the others as "+ N more slots". A failed board in a late slot can therefore stay out of sight, and the count line does not mention it.

When space is short, slots whose last result is failed, stopped or without a run record should get rows first, then the busy ones, with the rows still in slot order. If some of those results still do not fit, the "more slots" line should count them by kind. Nothing changes when every slot fits.

In `watch_lines` the number of rows, `shown`, is either all the slots or `room - 1`, and the loop then takes `slots[0]` to `slots[shown - 1]`. Nothing looks at the state of a slot before deciding whether it gets a row. The slots after that point become one line, "+ N more slots", which gives their number and nothing else. A failure in a late slot is the very thing an operator watches for, and here its position alone hides it.

The table for a normal run already treats this as a question of rank. `fold_rank` puts failed boards first, then stopped ones, those without a record, the running ones and last the programmed ones, and `table_lines` counts the folded boards by that rank. I want the same idea in watch mode, but I cannot pass a slot straight to `fold_rank`. A `board` starts with `result` set to `board_outcome::running`, so an empty slot that has never had a run would rank as running and push out slots that matter more.

So a slot needs its own rank, `watch_rank`, built on top of `fold_rank`. A slot that is in a run or settling ranks 3, whatever its old result is. Otherwise a `fold_rank` below 3 is kept, which covers failed, stopped and unrecorded. What remains is an idle slot, ranked 4 while a board is present and 5 while none is. A connected board is more useful on screen than an empty place, so absent slots are the first to lose their rows.

The condition `slot.in_run || slot.settle_until` already stands in two places: in `watch_row`, where it blanks the result word, and in `watch_lines`, where it drops the colour. The rank needs it a third time. I give it one name, `shows_result`, in the positive sense, and use it in all three. That ties the rank to what the row says: a slot moves up for a failure exactly when its row would show FAILED. A slot whose board is gone but whose last result is a failure also keeps its high rank, because its row still shows that result.

For the order on screen I do not copy `table_lines`, which leaves its rows in rank order. In watch mode the slots are fixed places on a bench, and a person probably finds a row by where it stands among the others. I therefore use the rank only to choose the rows, with a stable sort so that ties go to the earlier slot, and then put the chosen ones back in slot order. They are pointers into one vector, so sorting the pointers themselves restores that order.

Take 9 slots in 8 lines with the keys line, where `room` is 5 and `shown` is 4. Say the seventh slot has failed and the other eight are connected and idle. Today the rows are slots 1, 2, 3 and 4, followed by "+ 5 more slots", and the failure is invisible. With the ranking, slot 7 comes first and slots 1, 2 and 3 follow. The rows are slots 1, 2, 3 and 7 from top to bottom, and the count line is still "+ 5 more slots".

Choosing rows is not enough when there are more bad results than rows. With slots 4 to 9 failed in the same 8 lines, the present code shows slots 1 to 4 and so only one of the six failures. The new choice shows slots 4, 5, 6 and 7, which leaves failures in slots 8 and 9 without a row. The count line then reads "+ 5 more slots: 2 failed". Stopped boards and those without a record are counted in the same way, after the failed ones.

I do not name running, connected or empty slots in that line. They need nobody's attention, and leaving them out means that the plain "+ N more slots" has a meaning of its own: no failed, stopped or unrecorded result is hidden. The words should match those in the table's count line, so the `names` array inside `table_lines` moves beside `fold_rank` as `rank_names`, and both functions read it. The comment that tells the reader to keep ranks and names in step has to point there. The table's own text stays as it is.

One edge case is `room` equal to 1 with several slots. Then `shown` is 0, every slot is hidden, and the count line is the only place where a failure can appear, which it now does. With no slots at all, `shown` equals `slots.size()`, so neither the ranking nor the count line comes into play. When all slots fit, the ranking is skipped too, and the rows come out in slot order with the same text and colour as before.

A test should pin down both nine-slot examples, including the order of the rows and the exact count line. It should also check that a settling slot with an old failure is not counted as failed, and that an empty slot gives way to a running one. `gang/runner.cpp` passes its boards to `watch_lines` with the same arguments as today, so nothing changes there. Any existing test that fixes which slots are shown on overflow still has to be checked against the new choice.

@@ -89,8 +89,8 @@
 // The order of the rows where not all fit: failed, stopped, programmed without a record,
 // running, then the programmed ones; the port order within each.
 int fold_rank(const board& b) {
-    // Lower ranks come first after table_lines sorts; each rank also indexes the names array
-    // there, so the two must stay in step.
+    // Lower ranks come first after table_lines sorts; each rank also indexes rank_names below,
+    // so the two must stay in step.
     switch (b.result) {
     case board_outcome::failed:
         return 0;
@@ -104,6 +104,28 @@
         break;
     }
     return 4;
+}
+
+// What the count lines call the boards of each fold_rank.
+constexpr const char* rank_names[] = {"failed", "stopped", "no record", "running", "done"};
+
+// Whether a slot's row shows its last result: not while a run goes on or the slot settles.
+bool shows_result(const board& slot) {
+    return !slot.in_run && !slot.settle_until;
+}
+
+// Which slots get a row where not all fit: those whose row shows a failed, stopped or
+// unrecorded result (ranked as fold_rank does), then the busy ones, the idle boards and last
+// the slots without a board.
+int watch_rank(const board& slot) {
+    if (!shows_result(slot)) {
+        return 3;
+    }
+    // A slot that never ran has the result "running", so only the ranks before it count here.
+    if (const int rank = fold_rank(slot); rank < 3) {
+        return rank;
+    }
+    return slot.present ? 4 : 5;
 }
 
 } // namespace
@@ -269,13 +291,12 @@
         for (std::size_t k = shown; k < order.size(); ++k) {
             ++folded[fold_rank(*order[k])];
         }
-        static const char* const names[] = {"failed", "stopped", "no record", "running", "done"};
         std::string text = "+ " + std::to_string(order.size() - shown) + " more:";
         // The programmed ones first: the count a person looks for.
         for (const int rank : {4, 3, 2, 1, 0}) {
             if (const auto it = folded.find(rank); it != folded.end()) {
                 text += (text.back() == ':' ? " " : ", ") + std::to_string(it->second) + " " +
-                        names[rank];
+                        rank_names[rank];
             }
         }
         lines.push_back({text, tint::none});
@@ -373,7 +394,7 @@
     }
     // No result word while a run goes on or the slot settles, and the result clock shows only
     // beside a word, so a new run stops showing the last result.
-    const char* result = slot.in_run || slot.settle_until ? "" : result_word(slot);
+    const char* result = shows_result(slot) ? result_word(slot) : "";
     return format("%-16s %-29s %-7s %8s  %s", fit_start(slot.label, label_width).c_str(),
                   fit_end(state, phase_width).c_str(), result,
                   *result != '\0' ? slot.result_clock.c_str() : "", reason.c_str());
@@ -417,13 +438,38 @@
     // On overflow one row yields to the "+ N more slots" line: 8 lines with keys leave room 5, so
     // 9 slots show 4 rows and "+ 5 more slots".
     const std::size_t shown = slots.size() <= room ? slots.size() : room - 1;
+    std::vector<const board*> order;
+    for (const auto& slot : slots) {
+        order.push_back(&slot);
+    }
+    std::map<int, int> hidden; // by watch_rank
+    if (shown < slots.size()) {
+        std::stable_sort(order.begin(), order.end(), [](const board* x, const board* y) {
+            return watch_rank(*x) < watch_rank(*y);
+        });
+        for (std::size_t k = shown; k < order.size(); ++k) {
+            ++hidden[watch_rank(*order[k])];
+        }
+        // The rank only chooses the rows; they stand in slot order, as on the bench. The
+        // pointers all point into slots, so their own order is the slot order.
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+    }
     for (std::size_t i = 0; i < shown; ++i) {
-        const board& slot = slots[i];
-        lines.push_back({watch_row(slot, now),
-                         slot.in_run || slot.settle_until ? tint::none : result_tint(slot)});
+        const board& slot = *order[i];
+        lines.push_back(
+            {watch_row(slot, now), shows_result(slot) ? result_tint(slot) : tint::none});
     }
     if (shown < slots.size()) {
-        lines.push_back({"+ " + std::to_string(slots.size() - shown) + " more slots", tint::none});
+        // Names only the results a person must see to, e.g. "+ 5 more slots: 2 failed".
+        std::string named;
+        for (const int rank : {0, 1, 2}) {
+            if (const auto it = hidden.find(rank); it != hidden.end()) {
+                named += (named.empty() ? ": " : ", ") + std::to_string(it->second) + " " +
+                         rank_names[rank];
+            }
+        }
+        lines.push_back(
+            {"+ " + std::to_string(slots.size() - shown) + " more slots" + named, tint::none});
     }
     if (slots.empty()) {
         lines.push_back({"(no board yet)", tint::none});
